The sort checks for the table model and for the selection link prove very little. The rows are already in the requested order in one test, and the current record keeps its row number in both. A sort that reorders nothing, or a selection left on the old row number, would pass. Make both tests use sorts that really move the rows and the current record, and keep the existing checks.

In the model test, `model.sort(0, Qt::DescendingOrder)` runs on the codes 30101010 and 20101010, which already stand in that order, as the comment there says. The assertions that follow expect one reset, "30101010" in row 0 and a current row of 1. All three would hold if the table sent a reset and left its rows alone, or if the model lost the sort direction in a way that still kept this order.

The link test has a related weakness. It calls `t.sortBy("Code", true)` and then only compares `selection.currentIndex().row()` with `t.currentRow()`. At that point the cursor is probably on the middle one of three rows appended in ascending order of code, and reversing three rows leaves the middle one at row 1. The row number is therefore 1 before and after the sort, so the comparison cannot tell an index that followed the record from one that was simply put back on the old number.

I keep the first descending sort in the model test, because it still pins down that a sort which moves nothing sends a reset. After it I sort ascending. The rows swap, so row 0 must read "20101010", row 1 must read "30101010", and the cursor must go from 1 to 0 while `t.asString("Code")` still gives "20101010". With a sort that only resets, row 0 would still read "30101010" and the test would fail there. A second descending sort then starts from the opposite order, so that direction is checked by a real movement too. It also hands the steps below it the same order and cursor they get today. The reset counts become 2 and 3, since `reset` accumulates and each sort should send exactly one.

In the link test I call `t.first()` before the sort instead of adding more rows, because the first row is one that a reversal has to move. The record 10101010 goes from row 0 to row 2, and sorting ascending brings it back to 0. I state those numbers literally, because comparing the selection with the table alone would still pass if both stayed put. I also read the code through the selection's row, which ties the index to the record and not just to a number. The existing comparison stays where it is.

These expectations rest on the contract in the table's header: `sort` keeps the current row current, and `sortBy` is ascending unless told otherwise. I leave `currentRowChanged` out, because nothing there says whether a sort emits it. I also do not assert that the whole row is selected after a reset, since that depends on how the link restores the index and would need checking first. `t.cancel()` and the cleared `beforePost` come before `t.first()`, so that move has no pending edit to post.

@@ -328,8 +328,24 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(text(0, 0), "30101010");
     // The remaining codes, 30101010 and 20101010, are already in descending order, so the cursor
-    // stays at 1 on the same record.
+    // stays at 1 on the same record. A bare reset would look the same, hence the two sorts below.
     EXPECT_EQ(model.currentRow(), 1);
+
+    // Ascending swaps the two rows, and the cursor follows its record from 1 to 0.
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(text(0, 0), "20101010");
+    EXPECT_EQ(text(1, 0), "30101010");
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(t.asString("Code"), "20101010");
+
+    // Descending once more, now from the opposite order, so this direction has to move rows too.
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(reset.count(), 3);
+    EXPECT_EQ(text(0, 0), "30101010");
+    EXPECT_EQ(text(1, 0), "20101010");
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(t.asString("Code"), "20101010");
 
     // These steps are checked mainly by the tester, whose warnings fail the test at teardown. The
     // filter compares text, so "30101010" passes "25" and "20101010" does not.
@@ -371,8 +387,18 @@
     t.beforePost = nullptr;
     t.cancel();
 
+    // Reversing three rows leaves the middle one at 1, where a stale row number would go unnoticed;
+    // the first row has to move.
+    t.first();
     t.sortBy("Code", true); // a reset: the view's current index comes back on the table's row
     EXPECT_EQ(selection.currentIndex().row(), t.currentRow());
+    EXPECT_EQ(t.currentRow(), 2);
+    EXPECT_EQ(text(selection.currentIndex().row(), 0), "10101010");
+    // Sorted back, the same record returns to the top and the index goes with it.
+    t.sortBy("Code");
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_EQ(text(selection.currentIndex().row(), 0), "10101010");
     t.emptyTable();
     // With no rows left there is nothing to stand on, so the index becomes invalid rather than
     // keeping an old row number.
